In the blood effect, every drip is one flat colour from top to bottom, end drop included, so it looks matt. A palette also has no way to ask for more, because a fourth colour is silently ignored. Let an optional fourth palette colour appear as a wet highlight on the drips and their end drops. Palettes with up to three colours must produce exactly the same picture as today.

Each run is built as one path, tapered segments plus an end drop, and filled once with `withAlpha(mix(mid, dark, 0.35f), 0.9f)`. That is a single constant colour, so nothing suggests a wet surface. The palette is read only for `mid`, `bright` and `dark`, and a fourth entry has no effect. That makes the fourth position a natural opt-in: an entry that wants shine supplies it, and any other entry keeps its picture. `EffectEntry` holds its palette as a plain vector of colours, so the extra entry needs no new field.

I don't want to derive a default shine from `mid`, although `bright` and `dark` have such fallbacks, because that would repaint every existing effect. I also keep `rng` out of the highlight. One stream drives all the layers, so an extra draw inside a run would move every later run. The highlight therefore takes its shape entirely from values the run already has: its points, `wdt`, `y0` and `len`. A four-colour palette then gives the same splash as its first three colours, with light added on the runs.

The highlight is a narrow strip just left of the centre line, placed and sized as a fraction of the local run width. That width formula is currently written out twice in the `addLine` call, so I put it in a small local function that both the body and the strip use, with the arithmetic unchanged. The strip stops one point before the end, and the drop gets its own oval spot up and to the left of its centre. Both go into one path with one fill, for the same reason as the run itself: overlapping joints must not be blended twice. The opacity rises from zero at `y0` to 0.6 halfway down, so the strip has no hard upper end.

Take a run with `wdt` 20 and `len` 240. The first strip segment starts about 3.9 pixels left of the centre line and is about 3.5 wide, and the spot has radii 4 and 6 inside a drop with radii 15 and 18. With `mid` red at 0.5 and `dark` red at 0.25, the body's red is 0.4125 at alpha 0.9. Today a white fourth colour leaves that as it is. With the highlight, a fully covered strip pixel in the lower half, over an otherwise empty canvas, reaches a red of about 0.78 at alpha 0.96. At 60 pixels below `y0` the strip's own opacity is 0.3.

A later run can still cover an earlier highlight, which is right because it lies on top. Any palette that already carries an unused fourth colour will start to show it, so the existing entries still have to be checked for that. A test should pin that three colours and the same three plus a fourth differ in some pixels, that repeated paints with four colours are identical, and that palettes of one to three colours keep their present bytes. The two palette comments also need to say that the fourth colour is optional and has no fallback.

@@ -2,7 +2,7 @@
  * Paints a splash on a transparent canvas in layers: overlapping blots, thrown streaks, round
  * drops and then runs. One random stream, started from the slot name, drives all layers in turn.
  * Adding or removing a draw therefore shifts everything painted after it. Colours come from the
- * palette, with fallbacks derived from its first entry.
+ * palette, with fallbacks derived from its first entry, except for the optional fourth colour.
  */
 #include "assetgen/blood_painter.h"
 
@@ -40,8 +40,8 @@
     Canvas c(kWidth, kHeight);
     Rng rng = Rng::forName(entry.slot);
     const ValueNoise noise(hashName(entry.slot) ^ 0xb100dull);
-    // Palette order is middle, bright, dark. A missing entry is derived from the middle colour, so
-    // one colour is enough.
+    // Palette order is middle, bright, dark, shine. A missing bright or dark is derived from the
+    // middle colour, so one colour is enough. Shine has no fallback: without it the runs stay matt.
     const Color mid = entry.palette.empty() ? Color{0.5f, 0.04f, 0.04f, 1} : entry.palette[0];
     const Color bright = entry.palette.size() > 1 ? entry.palette[1] : lighten(mid, 0.2f);
     const Color dark = entry.palette.size() > 2 ? entry.palette[2] : shade(mid, 0.5f);
@@ -114,11 +114,32 @@
         // not painted twice at alpha 0.9. Each segment starts at the width where the last one
         // ended, and the run narrows to about 0.57 of wdt before the wider drop closes it.
         Path p;
+        const auto widthAt = [wdt](size_t k) {
+            return wdt * (1.0f - 0.4f * static_cast<float>(k) / 12.0f);
+        };
         for (size_t k = 1; k < run.size(); ++k)
-            p.addLine(run[k - 1], run[k], wdt * (1.0f - 0.4f * static_cast<float>(k) / 12.0f),
-                      wdt * (1.0f - 0.4f * static_cast<float>(k + 1) / 12.0f));
+            p.addLine(run[k - 1], run[k], widthAt(k), widthAt(k + 1));
         p.addEllipse(run.back(), wdt * 0.75f, wdt * 0.9f);
         c.fill(p, withAlpha(mix(mid, dark, 0.35f), 0.9f));
+        // Light caught on the wet run: a thin strip left of its middle and a spot on the end drop.
+        // It takes nothing from the random stream, so a fourth colour moves no other shape.
+        if (entry.palette.size() > 3) {
+            const Color shine = entry.palette[3];
+            Path gleam;
+            // The strip stops one point early and leaves the drop to its own spot.
+            for (size_t k = 1; k + 1 < run.size(); ++k) {
+                const float from = widthAt(k);
+                const float to = widthAt(k + 1);
+                gleam.addLine({run[k - 1].x - from * 0.2f, run[k - 1].y},
+                              {run[k].x - to * 0.2f, run[k].y}, from * 0.18f, to * 0.18f);
+            }
+            const Vec2 end = run.back();
+            gleam.addEllipse({end.x - wdt * 0.25f, end.y - wdt * 0.3f}, wdt * 0.2f, wdt * 0.3f);
+            // Fades in over the upper half, so the strip has no hard upper end.
+            c.fill(gleam, [=](float, float y) {
+                return withAlpha(shine, 0.6f * smoothstep(y0, y0 + len * 0.5f, y));
+            });
+        }
     }
     (void)h;
     return c;
